The frame comparison should judge a change by what a viewer sees, but some changes that leave the screen as it was still count as visible. A fully transparent picture or text that moves costs a frame, and so does a turn of two degrees that passes from 179 to -179. When a picture fades in at a new place, the redrawn area also spans the place where it stood unseen. Let changes to pictures and texts that paint nothing wait, measure turns the short way round, and redraw just the places where a changed command painted or now paints.

The purpose of this code is to decide whether the difference between two frames shows, and if so, where. Tolerance applies the limits for that: kPixels, kColourLevels, kDegrees and kFill. All of them compare the fields of two commands. None of them asks whether the command puts anything on the canvas, so a field that has no effect on the screen weighs as much as one that does.

The clearest case is a sprite whose colour has alpha 0. The overload of Slight for DrawCommand first compares the variant indexes and then hands over to the sprite or text overload. The box test there wants the centre within kPixels, so an invisible sprite that an animation moves by 300 pixels fails it. CompareFrames probably reports Visible for such a pair, and a frame is drawn that looks exactly like the one before it. Scenes that fade things in and out are likely to keep such commands in the list.

The second case is the angle. Close for a DrawBox passes the two angles to the plain float comparison, which uses the absolute difference. For a box that turns from 179 to -179 degrees, that difference is 358, which is not below 3, so the boxes are not close. On screen the box has turned by 2 degrees. Affine2::RotationDegrees is built on atan2, so angles that jump from one end of the range to the other are to be expected in a steady spin.

The third case is in ChangedAreas. For each command whose change is not slight, it pushes the union of the reach in the shown frame and the reach in the next frame. That is right when the command painted in both. If the sprite was transparent in the shown frame, there is nothing to erase at its old place, yet the union stretches over that place and everything between the two.

The first and the third have one cause, so I want one notion of a command that paints nothing, used wherever commands are compared. For a sprite, that means alpha 0, a box with a zero width or height, or a fill method in use with a fill amount of zero or less. The fill amount must count only when fill is not FillMethod::None, because it says nothing about a picture that is drawn whole. A negative size does not count as empty, since I do not know that such a box stays undrawn.

A text needs more care. Its glyphs may reach beyond its box, so an empty box proves nothing, and I leave the box out of the test. A run paints nothing if its string is empty, or if its colour has alpha 0 and the text has no visible outline. An outline is visible when outlineWidth is above zero and its own alpha is not 0. I treat it as independent of the run's alpha, which errs towards drawing. A text with no runs paints nothing either.

The test for both commands painting nothing goes first in Slight for DrawCommand, ahead of the index comparison. An invisible sprite replaced by an invisible text is just as unseen as an invisible sprite that moves. Both sides must paint nothing: as soon as one of them shows, the existing comparisons decide as they do today. In ChangedAreas a slight command is kept in onScreen as it was in the shown frame, and that remains a true record of the screen, because neither version leaves a mark.

I considered treating nearly transparent commands the same way, with alpha below kColourLevels. That would suit the decision to wait, but it would be wrong for the areas. If the old place of a sprite with alpha 10 were left out of the redraw, a faint ghost would stay there while onScreen claimed it was gone. Exactly 0 is the one alpha value that is safe for both uses, so a single test can serve both.

For the angle I take std::remainder of the difference by 360 and compare its absolute value with kDegrees. The 358 of the example becomes -2, and 2 is below 3, so the boxes are close if centre and size agree. For small differences the result is the same as before: 2 stays 2, and 5 is still too much. Whole turns now compare as equal, so 0 and 360 are close. In the colour comparison, two colours that both have alpha 0 also count as close whatever their other channels hold, which covers an invisible run or outline within a text that otherwise shows.

For the areas, take an unturned 20 by 20 sprite, transparent at (100, 100) in the shown frame and opaque at (100, 400) in the next. Today the pushed rectangle runs from (90, 90) to (110, 410), which is 320 pixels tall. With the old place left out it runs from (90, 390) to (110, 410), just the sprite itself. A sprite that fades out while it moves gives the mirror image: only the place where it was is redrawn. When both versions paint, the union stays. The reach function that the caller passes in is still the one that is asked, so the tighter one a renderer may supply keeps working.

I leave the early return for different command counts alone, even if the extra command is invisible. The header promises nullopt when pictures are added or taken away, and matching lists of different lengths would need an alignment step that is a larger matter. Redrawing everything there costs time but is never wrong. Signatures and the default for reach stay as they are, so the renderer and the existing tests compile unchanged.

Tests should pin an invisible sprite that moves and changes its picture as Slight, and the same sprite as Visible once its alpha rises to 255. A transparent text with an opaque outline of positive width must still be Visible when its string changes. Angles of 179 and -179 should be Slight, and 179 and -176 Visible, because 5 degrees lie between them. For ChangedAreas, the fade-in and the fade-out example should each give one area that leaves out the unseen place.

@@ -19,8 +19,35 @@
 // frames a second, which turns it smoothly enough; faster turns at every frame.
 constexpr float kPixels = 1.5f;
 constexpr int kColourLevels = 12;
-constexpr float kDegrees = 3.0f;
+constexpr float kDegrees = 3.0f;  // the short way round
 constexpr float kFill = 0.01f;
+
+constexpr float kFullTurn = 360.0f;
+
+// Whether a command leaves the canvas as it was: a picture faded out, scaled to
+// nothing or not filled at all. Only a full fade counts, since the place of
+// such a command is not drawn again and even a faint picture would stay there.
+bool PaintsNothing(const SpriteDraw& sprite) {
+    if (sprite.color.a == 0) return true;
+    if (sprite.box.size.x == 0.0f || sprite.box.size.y == 0.0f) return true;
+    return sprite.fill != FillMethod::None && sprite.fillAmount <= 0.0f;
+}
+
+// Glyphs may reach beyond their box, so an empty box does not hide a text; an
+// outline may show around glyphs that are themselves transparent.
+bool PaintsNothing(const TextDraw& text) {
+    bool outlined = text.outlineWidth > 0.0f && text.outline.a != 0;
+    for (const TextRun& run : text.runs) {
+        if (run.text.empty()) continue;
+        if (run.color.a != 0 || outlined) return false;
+    }
+    return true;
+}
+
+bool PaintsNothing(const DrawCommand& command) {
+    if (const auto* sprite = std::get_if<SpriteDraw>(&command)) return PaintsNothing(*sprite);
+    return PaintsNothing(std::get<TextDraw>(command));
+}
 
 struct Tolerance {
     float pixelsPerUnit;
@@ -31,11 +58,17 @@
                Close(a.y * pixelsPerUnit, b.y * pixelsPerUnit, kPixels);
     }
     static bool Close(Color a, Color b) {
+        // Two transparent colours look the same, whatever their channels hold.
+        if (a.a == 0 && b.a == 0) return true;
         auto near = [](int x, int y) { return std::abs(x - y) < kColourLevels; };
         return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
     }
+    // From 179 to -179 degrees is a turn of two degrees, not of 358.
+    static bool CloseAngle(float a, float b) {
+        return std::fabs(std::remainder(a - b, kFullTurn)) < kDegrees;
+    }
     bool Close(const DrawBox& a, const DrawBox& b) const {
-        return Close(a.center, b.center) && Close(a.size, b.size) && Close(a.angle, b.angle, kDegrees);
+        return Close(a.center, b.center) && Close(a.size, b.size) && CloseAngle(a.angle, b.angle);
     }
 
     bool Slight(const SpriteDraw& a, const SpriteDraw& b) const {
@@ -61,6 +94,9 @@
                Close(a.outline, b.outline);
     }
     bool Slight(const DrawCommand& a, const DrawCommand& b) const {
+        // Unseen in both frames: whatever changed, even a picture for a text,
+        // the canvas looks the same.
+        if (PaintsNothing(a) && PaintsNothing(b)) return true;
         if (a.index() != b.index()) return false;
         if (const auto* sprite = std::get_if<SpriteDraw>(&a)) return Slight(*sprite, std::get<SpriteDraw>(b));
         return Slight(std::get<TextDraw>(a), std::get<TextDraw>(b));
@@ -108,6 +144,19 @@
     return TextReach(std::get<TextDraw>(command));
 }
 
+namespace {
+
+// What to draw again when `next` replaces `shown`: where the command was and
+// where it is. A place where it painted nothing has nothing to erase, and one
+// where it paints nothing now has nothing to add, so neither is included.
+CanvasRect ChangedReach(const DrawCommand& shown, const DrawCommand& next, const ReachOfCommand& reach) {
+    if (PaintsNothing(shown)) return reach(next);
+    if (PaintsNothing(next)) return reach(shown);
+    return reach(shown).Union(reach(next));
+}
+
+}  // namespace
+
 std::optional<std::vector<CanvasRect>> ChangedAreas(const DrawList& shown, const DrawList& next, float pixelsPerUnit,
                                                     DrawList& onScreen, const ReachOfCommand& reach) {
     onScreen = next;
@@ -119,7 +168,7 @@
         if (tolerance.Slight(shown.commands[i], next.commands[i])) {
             onScreen.commands[i] = shown.commands[i];
         } else {
-            reaches.push_back(reach(shown.commands[i]).Union(reach(next.commands[i])));
+            reaches.push_back(ChangedReach(shown.commands[i], next.commands[i], reach));
         }
     }
     return MergeAreas(reaches);
